The replace tests run the answer A only over small buffers at the default chunk size. That answer is replace's hot path, since it goes through the matches without stopping, and it must hold where a match crosses from one chunk into the next. Cover the mask and length cases over tiny chunks, and a long run of A whose count and bytes are both checked.

The loop over ShapeCase fills a ScriptedEditor with c.start, types c.keys and compares the contents, with the chunk sizes of the store left at their defaults. StoreState sets read_chunk_size to 4096, so a short start probably sits in one chunk and no match crosses a chunk end. The radix test fills 26 bytes, which has the same limit. The answer A is where replace does the most work per key, so a fault at a chunk end, or a shortcut that trusts one chunk's bytes, could pass these checks.

I want the existing shapes to meet chunk ends instead of writing a second table. Each shape therefore runs again in a second editor with read_chunk_size at 2 and insert_slack at 0, and it must give the same c.want. Both values have to be set before fill, because fill is what lays out the chunks. As an example, take the bytes 11 22 33 44 and a match on 22 33. Today both matched bytes probably lie in the same chunk. With chunks of two bytes, 22 ends the first chunk and 33 begins the second, while the expected bytes do not change. The extra check carries its own message, so a failure tells which of the two runs broke.

The long run uses counting(4096) in chunks of 16 and replaces FF 00 by AA BB CC. That pair occurs only where the values wrap, first at 255 and last at 3839, which makes 15 matches. Because 256 is a multiple of 16, each pair should lie across a chunk end as the buffer is filled. The echo line must read "F replacements done" and the buffer must hold 4111 bytes. The FF at 4095 has no 00 after it and must stay, which pins down the partial match at the end of the buffer.

I do not measure time, because a limit in milliseconds would depend on the machine running the test. The checks fix the results that any faster way of replacing has to keep. The expected bytes are built from the start bytes by a plain loop, independent of the editor. The one assumption I rely on is that fill packs its bytes into chunks of read_chunk_size, as the comment on line_insert_bytes says.

@@ -103,6 +103,13 @@
     fill(s, c.start);
     s.keys(c.keys).run();
     EXPECT_EQ(contents(s), c.want);
+    // Again over chunks of two bytes, so that matches also cross chunk ends.
+    ScriptedEditor t;
+    t.ed.store.read_chunk_size = 2;
+    t.ed.store.insert_slack = 0;
+    fill(t, c.start);
+    t.keys(c.keys).run();
+    EXPECT_EQ(contents(t), c.want) << "over chunks of two bytes";
   }
 }
 
@@ -123,6 +130,25 @@
   EXPECT_EQ(t.echo(), "32 replacements done");
 }
 
+TEST(Replace, AllRunsAcrossManyChunks) {
+  ScriptedEditor s;
+  s.ed.store.read_chunk_size = 16;
+  s.ed.store.insert_slack = 0;
+  const Bytes start = counting(4096);
+  fill(s, start);
+  // FF 00 stands only where the values wrap, across a chunk end each time. The last FF has no 00
+  // after it and stays.
+  Bytes want;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (start[i] == 0x00 && i > 0) continue;  // went with the FF before it
+    if (start[i] == 0xFF && i + 1 < start.size()) want.insert(want.end(), {0xAA, 0xBB, 0xCC});
+    else want.push_back(start[i]);
+  }
+  s.keys("Esc,% F F 0 0 Return A A B B C C Return A").run();
+  EXPECT_EQ(s.echo(), "F replacements done");
+  EXPECT_EQ(contents(s), want);
+}
+
 TEST(Replace, ActsAtTheMatchNotAtTheUnitTheScreenShows) {
   ScriptedEditor s;
   fill(s, counting(8));
